The result writer ignores SQLite's answer when it binds the id and values of a mood, image or thumbnail write. A refused value is silently stored as NULL, and a refused id can make the write report success although nothing was stored. Such a write should not run: it should count as a database failure, and a thumbnail should not count as inserted. The reason should be available through VELQUIN_CMD_LAST_SQLITE_ERROR. That command should also learn of image and thumbnail statements that cannot be prepared, as it already does for mood. Successful writes, NULL for absent values and the existing log lines stay unchanged.

The three writes share one pattern: prepare a statement, bind its parameters, then hand it to stepOnce. stepOnce checks the step and the finalize, and it passes both codes to noteSqliteResult. The bind calls in between are unchecked. bindOptionalInt and bindOptionalText return void, so they drop SQLite's code, and the direct sqlite3_bind_text calls for the id drop it as well.

This matters because SQLite does not stop a statement whose binding failed. The parameter is simply left at NULL, and sqlite3_step runs with that NULL. From stepOnce's point of view nothing went wrong: it sees SQLITE_DONE and then SQLITE_OK, and it answers true. The failure was known for one moment at the bind call and then forgotten.

Take writeMoodResult with the id "42" and a mood of 3, and suppose that binding parameter 2 answers SQLITE_NOMEM, which is 7. Today the call goes on, binds 3 to parameter 1 and steps. The statement probably selects its row by the id, and a comparison with NULL is never true, so it updates no row and still ends with SQLITE_DONE. The function answers VELQUIN_OK, which is 0, for a mood that was never stored. With the new lines, stepOnce finds the 7 among the bind codes, notes it and answers false before any step, so the function answers VELQUIN_DB_FAILURE, which is 15.

The thumbnail insert goes wrong differently. If filePath is longer than the connection's length limit, sqlite3_bind_text answers SQLITE_TOOBIG, which is 18, and parameter 6 stays NULL. Today the INSERT INTO Thumbnails still runs, unless the table itself forbids the NULL, and leaves a row that names no file. insertThumbnail then answers true. The interface of writeImageResult promises that inserted descriptions are taken off the record, so the path would be lost with it. Under the new lines no row is inserted and insertThumbnail answers false, so the description does not count as inserted.

There is a second, related gap. When the mood statement cannot be prepared, the code goes through noteSqliteResult, so VELQUIN_CMD_LAST_SQLITE_ERROR can explain the 15. The image and thumbnail statements call sqlite3_prepare directly and only write a log line. A host that asks for the reason after such a failure gets whatever was remembered earlier, or 0. I want all three writes to treat a failed preparation alike, so I put that step in one helper, prepareWrite, which notes the code and answers whether the statement is ready.

For the bindings I make the two optional helpers return SQLite's code and let stepOnce take the codes as a std::initializer_list<int>. Each caller writes its bind calls inside the braces, and stepOnce decides whether the statement may run. This puts the rule in one place, and a write cannot reach stepOnce without passing a list. A class that owns the statement and remembers its first failure would work too, but it would replace much more of these functions for the same three statements.

I also considered testing each bind on its own line with an early return. The thumbnail insert alone has six bindings, and in writeImageResult a failure must set failed and carry on to the thumbnails rather than leave the function. Combining the codes with a bitwise or would be short, but it would destroy the individual code that VELQUIN_CMD_LAST_SQLITE_ERROR is meant to report. Walking the list keeps the first failing code intact.

The evaluation order is safe. The expressions in a braced list are evaluated from left to right, and all of them are complete before the body of stepOnce begins, so every parameter is bound before the step. A later successful bind may reset the connection's own error code, but that does no harm, because I note the code that the failing call returned and do not ask the connection afterwards. For the same reason I do not use noteConnectionFailure here.

Absent values must not be mistaken for failures. A value of -1, or an empty std::optional, deliberately leaves the parameter NULL, so both helpers answer SQLITE_OK in that case. An image with a color of -1 and a composition of 2 therefore gives the codes 0, 0 and 0 and is stored as it is today, with NULL for the color. The texts are still bound with SQLITE_STATIC, and the record and the id outlive the call to stepOnce.

When stepOnce returns early, the statement has not been finalized explicitly. The Statement in the calling function does that in its destructor, so nothing leaks. The statement never started, so there is nothing to undo either, which fits the existing decision not to issue a ROLLBACK on the shared connection. The log lines for a failed preparation keep their text and still read sqlite3_errmsg straight after it; noteSqliteResult comes in between, but it is documented to work on the code it is given and should not disturb the message.

Two consequences deserve attention. noteSqliteResult also feeds the count of storage failures, so a failed image or thumbnail preparation with a code such as SQLITE_BUSY now enters that count, as a mood preparation already does. Also, a value that SQLite always refuses, such as an oversized text, now fails on each attempt. The writer probably queues a failed result again, so how often it retries still has to be checked. I still prefer a visible failure to a row with a missing value.

A test can lower SQLITE_LIMIT_LENGTH on the main connection with sqlite3_limit and write an image result whose thumbnail has a filePath above that limit. It should expect VELQUIN_DB_FAILURE, no row for that thumbnail, the description still on the record, and 18 as the remembered code. A second test can drop the Thumbnails table and check that the failed preparation is remembered as SQLITE_ERROR. A third should pin down that a mood or color of -1 still gives VELQUIN_OK and NULL in the column.

@@ -1,5 +1,7 @@
 // The result writer's statements: one analysis result written on the main
-// connection, each statement prepared, stepped and finalized on its own.
+// connection, each statement prepared, bound, stepped and finalized on its own.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,20 +19,37 @@
     "INSERT INTO Thumbnails(content_id , width, height, resolution, fileSize, filePath) values "
     "(?1,?2,?3,?4,?5,?6)";
 
-// Steps a write once and finalizes it: true when it ran to completion. The
-// step's failure is remembered for VELQUIN_CMD_LAST_SQLITE_ERROR (finalize then repeats it).
-bool stepOnce(sqlite3 *connection, Statement &statement) {
+// Compiles one of the statements above: true when it is ready to be bound. A
+// failure is remembered for VELQUIN_CMD_LAST_SQLITE_ERROR.
+template <std::size_t Size>
+bool prepareWrite(sqlite3 *connection, const char (&sql)[Size], Statement &statement) {
+  int prepared = sqlite3_prepare(connection, sql, static_cast<int>(Size) - 1, statement.out(), nullptr);
+  return noteSqliteResult(connection, prepared) == SQLITE_OK;
+}
+
+// Steps a write once and finalizes it: true when it ran to completion. `bound`
+// holds the codes of its bind calls: SQLite leaves a parameter that it could
+// not bind at NULL, so the write is not stepped unless all are SQLITE_OK. The
+// failed bind, or the step's failure (finalize then repeats it), is remembered
+// for VELQUIN_CMD_LAST_SQLITE_ERROR.
+bool stepOnce(sqlite3 *connection, Statement &statement, std::initializer_list<int> bound) {
+  for (int rc : bound) {
+    if (noteSqliteResult(connection, rc) != SQLITE_OK) return false;
+  }
   int stepped = noteSqliteResult(connection, sqlite3_step(statement.get()));
   int finalized = noteSqliteResult(connection, statement.finalize());
   return stepped == SQLITE_DONE && finalized == SQLITE_OK;
 }
 
-void bindOptionalInt(sqlite3_stmt *statement, int index, int32_t value) {
-  if (value != -1) sqlite3_bind_int(statement, index, value);
+// Both answer SQLite's code; no value (-1, or an absent text) leaves the
+// parameter NULL on purpose and is SQLITE_OK.
+int bindOptionalInt(sqlite3_stmt *statement, int index, int32_t value) {
+  return value != -1 ? sqlite3_bind_int(statement, index, value) : SQLITE_OK;
 }
 
-void bindOptionalText(sqlite3_stmt *statement, int index, const std::optional<std::string> &value) {
-  if (value) sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+int bindOptionalText(sqlite3_stmt *statement, int index, const std::optional<std::string> &value) {
+  if (!value) return SQLITE_OK;
+  return sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -42,29 +61,28 @@
   // A statement that cannot be prepared has changed nothing, so nothing of
   // the writer's needs undoing; a ROLLBACK here would also discard whatever
   // an import or the host's transaction has written in the same transaction.
-  if (noteSqliteResult(db.mainConnection, sqlite3_prepare(db.mainConnection, kStoreMood, sizeof(kStoreMood) - 1,
-                                                          statement.out(), nullptr)) != SQLITE_OK)
-    return VELQUIN_DB_FAILURE;
-  sqlite3_bind_text(statement.get(), 2, id, -1, SQLITE_STATIC);
-  bindOptionalInt(statement.get(), 1, record->mood);
-  return stepOnce(db.mainConnection, statement) ? VELQUIN_OK : VELQUIN_DB_FAILURE;
+  if (!prepareWrite(db.mainConnection, kStoreMood, statement)) return VELQUIN_DB_FAILURE;
+  bool stored = stepOnce(db.mainConnection, statement,
+                         {bindOptionalInt(statement.get(), 1, record->mood),
+                          sqlite3_bind_text(statement.get(), 2, id, -1, SQLITE_STATIC)});
+  return stored ? VELQUIN_OK : VELQUIN_DB_FAILURE;
 }
 
 namespace {
 
 bool insertThumbnail(sqlite3 *db, const char *id, const ThumbnailInfo &info) {
   Statement statement;
-  if (sqlite3_prepare(db, kStoreThumbnail, sizeof(kStoreThumbnail) - 1, statement.out(), nullptr) != SQLITE_OK) {
+  if (!prepareWrite(db, kStoreThumbnail, statement)) {
     logLine("@#@# (IMAGE THUMBNAIL) sqlite3_prepare(): Error: %s\n", sqlite3_errmsg(db));
     return false;
   }
-  sqlite3_bind_text(statement.get(), 1, id, -1, SQLITE_STATIC);
-  bindOptionalInt(statement.get(), 2, info.width);
-  bindOptionalInt(statement.get(), 3, info.height);
-  bindOptionalText(statement.get(), 4, info.resolution);
-  bindOptionalText(statement.get(), 5, info.fileSize);
-  bindOptionalText(statement.get(), 6, info.filePath);
-  return stepOnce(db, statement);
+  return stepOnce(db, statement,
+                  {sqlite3_bind_text(statement.get(), 1, id, -1, SQLITE_STATIC),
+                   bindOptionalInt(statement.get(), 2, info.width),
+                   bindOptionalInt(statement.get(), 3, info.height),
+                   bindOptionalText(statement.get(), 4, info.resolution),
+                   bindOptionalText(statement.get(), 5, info.fileSize),
+                   bindOptionalText(statement.get(), 6, info.filePath)});
 }
 
 }  // namespace
@@ -81,14 +99,14 @@
   bool failed = false;
   {
     Statement statement;
-    if (sqlite3_prepare(connection, kStoreImage, sizeof(kStoreImage) - 1, statement.out(), nullptr) != SQLITE_OK) {
+    if (!prepareWrite(connection, kStoreImage, statement)) {
       logLine("@#@# (IMAGE UPDATE) sqlite3_prepare(): Error: %s\n", sqlite3_errmsg(connection));
       failed = true;
     } else {
-      bindOptionalInt(statement.get(), 1, record->color);
-      bindOptionalInt(statement.get(), 2, record->composition);
-      sqlite3_bind_text(statement.get(), 3, id, -1, SQLITE_STATIC);
-      failed = !stepOnce(connection, statement);
+      failed = !stepOnce(connection, statement,
+                         {bindOptionalInt(statement.get(), 1, record->color),
+                          bindOptionalInt(statement.get(), 2, record->composition),
+                          sqlite3_bind_text(statement.get(), 3, id, -1, SQLITE_STATIC)});
     }
   }
   if (record->thumbnails) {
